The point-number test near the int16 limit covers LWOB objects. LWO2 files store point numbers in either two or four bytes, and large numbers deserve the same check. Please cover an LWO2 polygon whose corners lie on both sides of that width change and above 65535, so that a decoding mistake shows up as wrong corners.

LwobPointNumbersAboveInt16AreUnsigned builds 40001 points and checks an LWOB polygon with corners 40000 and 32768, so it catches a signed 16-bit read. LWO2 has a different risk. A point number there takes two bytes up to 65279, which is 0xFEFF. From 65280 on, it takes four bytes, the first of which is 0xFF. The other LWO2 tests probably use only small point numbers, so a reader that loses the upper bits of the wide form could still pass them.

I want one quad with the corners 70000, 65280, 65279 and 0. The number 70000 is stored as FF 01 11 70. A reader that ignores the 01 gets 4464, and one that takes only the first two bytes gets 65281. Both are valid indices among 70001 points, so clamping cannot hide the mistake and the corner comparison fails. The pair 65280 and 65279 pins the switch between the two widths, and the final 0 shows that the reader is still aligned after the mixed widths.

The fixtures have a VX builder, but I write these corners with U4 and U2. That way the test states the exact bytes and does not depend on how the builder chooses a width. A separate test suits this better than extending the LWOB one, whose name and comment are about signedness. Both tests need a long row of points, so I move the existing loop into a small helper, LinePoints, that takes the count. The LWOB test still gets 40001 points with the same coordinates, and its polygon keeps corners 40000, 32768 and 0.

The new test also runs ValidateModel, because a face with such high indices should still satisfy the model's invariants. I leave face materials out of it, since this file has no surface tags and the test is only about point numbers. With 70001 points the PNTS body is 840012 bytes, which is small enough to build in memory.

@@ -26,6 +26,14 @@
 // time. The corpus tests use test::Load on shared files, which adds format detection and texture
 // lookup on top of the reader.
 LoadOutcome ReadLwo(const std::string& bytes) { return test::ReadBytes(ReadLwoFile, "model.lwo", bytes); }
+
+// The body of a PNTS chunk with count points along the x axis, point i at x = i.
+Lwo LinePoints(int count)
+{
+    Lwo points;
+    for (int i = 0; i < count; ++i) points.F4(static_cast<float>(i)).F4(0).F4(0);
+    return points;
+}
 
 TEST(LwoReader, LwobSurfacesTextureAndDetailPolygons)
 {
@@ -172,14 +180,26 @@
     EXPECT_EQ(points.model->subMeshes[0].VertexCount(), 4);
 }
 
+TEST(LwoReader, Lwo2PointNumbersInBothWidths)
+{
+    // 65279 is the largest point number in the 2-byte form. 65280 and 70000 take the 4-byte form,
+    // which starts with 0xFF; 70000 loses its upper bits if only the last two bytes are used.
+    Lwo polygons;
+    polygons.Id("FACE").U2(4).U4(0xFF000000u + 70000).U4(0xFF000000u + 65280).U2(65279).U2(0);
+    Lwo chunks;
+    chunks.Chunk("PNTS", LinePoints(70001)).Chunk("POLS", polygons);
+    const LoadOutcome out = ReadLwo(Form("LWO2", chunks));
+    ASSERT_TRUE(out.model);
+    EXPECT_EQ(ValidateModel(*out.model), "");
+    EXPECT_EQ(Corners(out.model->subMeshes[0], 0), (std::vector<uint32_t>{70000, 65280, 65279, 0}));
+}
+
 TEST(LwoReader, LwobPointNumbersAboveInt16AreUnsigned)
 {
-    Lwo points;
     // With 40001 points, corner 40000 is in range, and so is corner 32768, which would turn
     // negative if read as signed.
-    for (int i = 0; i < 40001; ++i) points.F4(static_cast<float>(i)).F4(0).F4(0);
     Lwo chunks;
-    chunks.Chunk("PNTS", points);
+    chunks.Chunk("PNTS", LinePoints(40001));
     chunks.Chunk("POLS", Lwo().U2(3).U2(40000).U2(32768).U2(0).U2(0));
     const LoadOutcome out = ReadLwo(Form("LWOB", chunks));
     ASSERT_TRUE(out.model);
